The frame-exact picture tests cut each recording by practically the same list: a break at the very start, then kept spans of 2.3-12.5 s and 18.7-28.1 s, with one row that also keeps the last picture. Two ordinary situations are therefore untested: a recording whose show is kept from its first picture, and a kept span so short that it lies between two key frames. Please cover the first for H.264 and MPEG-2 and the second for H.264 and HEVC, with the same picture-by-picture comparison. The existing rows must keep their lists and checks.

The cut list in this test is fixed in two places that have to agree. The lines that write `rec.txt` and `rec.edl` spell out breaks at 0-2.3 s, 12.5-18.7 s and 28.1 s to the end, and the loop that fills `expected` names the kept spans 2.3-12.5 and 18.7-28.1 again. The only thing a row can vary is `lastAlone`, which moves the end of the last break from 31.00 to 30.96 and appends picture 774 to `expected`.

Two shapes of kept span are left out because of that. The first list entry always starts at 0.00, so no copy ever begins with the recording's own first picture. The comment on the rows puts the key frames at 0, 6, 12, 18 and 24 s, so both long spans contain at least one key frame. With six-second groups, a kept span that contains none is quite possible, and there the cutter has nowhere inside the span to start a copy.

I want the breaks to be data, with the two detector lists and the expected pictures both derived from them. Adding a second boolean beside `lastAlone` would be quicker, but every further flag would need its own branch in the frame list, the cut list and the expected pictures. Three hand-kept versions of the same spans can drift apart, and then a failure says nothing about the cutter.

The obvious way is to replace the `lastAlone` column with a `breaks` column, but then every existing row has to change its last value only to say what it says today. I prefer a second test, `testOtherSpans`, with its own rows. The present body becomes `comparePictures`, which takes the breaks as an argument, and `testPicturesAtEveryEdge` only turns `lastAlone` into the matching breaks and calls it.

Both tests then need the columns that the shared body fetches, from `options` to `tunedIn`. I put those declarations in `addColumns`, and each data function adds its one extra column after them. The order stays the same for the existing rows, so the values streamed into them still land in the right columns. `kLayout` and `longGop` move to the anonymous namespace under the same names, because rows in both data functions use them.

The conversion from seconds to pictures deserves care, since the existing edges fall half-way between two pictures: 2.3 s at 25 pictures a second is 57.5. The present loop uses `std::ceil(x * kFps - 0.5)`, which gives 57 there and 312 for 12.5 s. I keep exactly that expression in `pictureAt`, so that the existing rows expect the same pictures as before.

The same function also gives the frame list. Its numbers count from 1, so a break's first frame is `pictureAt(from) + 1` and its last is `pictureAt(to)`. For the existing breaks this yields 1 and 57, 313 and 467, then 703 and 775, which is the text written today. With `lastAlone` the last number becomes 774, because 30.96 s is picture 774 and subtracting the half keeps a small rounding error in the product from mattering.

The cut list is simpler: `cutList` prints each time with two decimals, so the default breaks give 0.00 to 2.30, 12.50 to 18.70 and 28.10 to 31.00, as now. Existing rows therefore hand the program the same bytes in both lists. That matters because the copied-picture minimums and the expected messages in those rows were chosen for these lists.

For the expected pictures I walk through the breaks, take every picture from the end of the last break to the start of the next, and finish with whatever lies between the last break and picture 775. With the default breaks that gives 57 to 311 and 467 to 701, which is 490 pictures, the same as the present loop. With `lastAlone` the walk resumes at 774 and adds that one picture, so the special case after the loop is no longer needed.

The row for a span within one group uses breaks at 0-2.3, 12.5-18.7 and 23.3-31 s. Today that list cannot be expressed at all, and the second kept span always runs to 28.1 s, past the key frame at 24 s. Under the new lines the last break is written as frames 583 to 775, and the expected pictures are 57 to 311 and 467 to 581, 370 in all. I run it with `h264-long` and with `hevc-cra`, as the two codecs mark the places where a copy can start differently.

These two rows can ask for 145 pictures bit for bit, because the first span still holds the whole group from 6 to 12 s, just as in the existing long-group rows. They also ask for the message about all 4 edges, since the list has as many inner edges as the default one. The existing row that keeps a single last picture already suggests that a span without a key frame is encoded and reported as frame-exact, so I expect these rows to pass.

The other list starts with the break at 12.5 s, so the show is kept from picture 0. `pictureAt(0)` is the ceiling of -0.5, which becomes 0 as an integer, and the walk starts at 0 anyway. The expected pictures are then 0 to 311 and 467 to 701, 547 in all. For H.264 two whole groups of 150 lie in front of the first cut, so I ask for 290 copied pictures, twice the 145 that one group is held to. For MPEG-2 I keep the minimum of 380, since the kept spans here contain the default ones.

In those two rows I look for the words "Frame-exact at all" without a number. The default list is reported as 4 edges, and it is probable that the recording's beginning is not counted, which would make 3. How the message counts is not what these rows are for, though, and the comparison of pictures decides whether the beginning is right.

A test should pin down the same things for the new spans as for the old ones: no decoder error in the copy, each picture within one of its place, and enough of them copied unchanged. Running everything through `comparePictures` ensures that without a second version of the checks. The four extra rows each make a recording, cut it and decode it twice, so the test takes longer; whether a time limit in the build's test setup needs raising still has to be checked.

@@ -16,6 +16,39 @@
 constexpr double kFps = 25;
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
+
+const QString kLayout = QStringLiteral("show:12 ad:5 show:12");
+const QStringList longGop{QStringLiteral("-r"),  QStringLiteral("25"), QStringLiteral("-k"),
+                          QStringLiteral("150"), QStringLiteral("-a"), QStringLiteral("aac"),
+                          QStringLiteral("-f"),  QStringLiteral("ts")};
+
+// The breaks of a recording: the seconds each begins and ends at.
+using Breaks = QList<std::pair<double, double>>;
+
+// The picture nearest to a time, counted from 0; half-way between two, the
+// earlier one.
+int pictureAt(double seconds)
+{
+    return int(std::ceil(seconds * kFps - 0.5));
+}
+
+// The detector's lists, as comskip would leave them: the pictures of each
+// break, counted from 1, and its seconds.
+QByteArray frameList(const Breaks &breaks)
+{
+    QByteArray list("FILE PROCESSING COMPLETE  775 FRAMES AT  2500\n-------------------\n");
+    for (const auto &[from, to] : breaks)
+        list += QByteArray::number(pictureAt(from) + 1) + '\t' + QByteArray::number(pictureAt(to)) + '\n';
+    return list;
+}
+
+QByteArray cutList(const Breaks &breaks)
+{
+    QByteArray list;
+    for (const auto &[from, to] : breaks)
+        list += QByteArray::number(from, 'f', 2) + '\t' + QByteArray::number(to, 'f', 2) + "\t0\n";
+    return list;
+}
 
 struct Pictures
 {
@@ -80,9 +113,16 @@
 private slots:
     void testPicturesAtEveryEdge_data();
     void testPicturesAtEveryEdge();
+    void testOtherSpans_data();
+    void testOtherSpans();
+
+private:
+    static void addColumns();
+    void comparePictures(const Breaks &breaks);
 };
 
-void TestFrameExact::testPicturesAtEveryEdge_data()
+// The columns comparePictures() reads.
+void TestFrameExact::addColumns()
 {
     QTest::addColumn<QStringList>("options"); // make_recording.sh's
     QTest::addColumn<QString>("extension");
@@ -95,14 +135,15 @@
     // Seconds of the recording's start left out, cut off at a packet as a
     // recorder that tunes in mid-stream does.
     QTest::addColumn<double>("tunedIn");
+}
+
+void TestFrameExact::testPicturesAtEveryEdge_data()
+{
+    addColumns();
     // The lists keep the recording's last picture, a span of one after the
     // last cut.
     QTest::addColumn<bool>("lastAlone");
 
-    const QString kLayout = QStringLiteral("show:12 ad:5 show:12");
-    const QStringList longGop{QStringLiteral("-r"),  QStringLiteral("25"), QStringLiteral("-k"),
-                              QStringLiteral("150"), QStringLiteral("-a"), QStringLiteral("aac"),
-                              QStringLiteral("-f"),  QStringLiteral("ts")};
     // Key frames at 0, 6, 12, 18, 24 s; kept: 2.3-12.5 s (a whole group
     // inside) and 18.7-28.1 s (none).
     QTest::newRow("h264 idr") << (QStringList{QStringLiteral("-v"), QStringLiteral("h264-long")} + longGop)
@@ -161,6 +202,46 @@
 
 void TestFrameExact::testPicturesAtEveryEdge()
 {
+    QFETCH(bool, lastAlone);
+    comparePictures({{0, 2.3}, {12.5, 18.7}, {28.1, lastAlone ? 30.96 : 31}});
+}
+
+void TestFrameExact::testOtherSpans_data()
+{
+    addColumns();
+    QTest::addColumn<Breaks>("breaks");
+
+    // Kept: 2.3-12.5 s, and 18.7-23.3 s, which lies between the key frames
+    // at 18 and 24 s and so holds none that a copy could start at.
+    const Breaks withinOneGroup{{0, 2.3}, {12.5, 18.7}, {23.3, 31}};
+    QTest::newRow("h264 idr, a span within one group")
+        << (QStringList{QStringLiteral("-v"), QStringLiteral("h264-long")} + longGop) << "ts" << 145
+        << "Frame-exact at all 4 edges" << QString() << kLayout << 0.0 << withinOneGroup;
+    QTest::newRow("hevc cra, a span within one group")
+        << (QStringList{QStringLiteral("-v"), QStringLiteral("hevc-cra")} + longGop) << "ts" << 145
+        << "Frame-exact at all 4 edges" << QString() << kLayout << 0.0 << withinOneGroup;
+    // No break at the start: the copy begins with the recording's own first
+    // picture, and two whole long groups lie before the first cut.
+    const Breaks fromTheStart{{12.5, 18.7}, {28.1, 31}};
+    QTest::newRow("h264 idr, kept from the first picture")
+        << (QStringList{QStringLiteral("-v"), QStringLiteral("h264-long")} + longGop) << "ts" << 290
+        << "Frame-exact at all" << QString() << kLayout << 0.0 << fromTheStart;
+    QTest::newRow("mpeg2 ts interlaced open gop, kept from the first picture")
+        << QStringList{QStringLiteral("-v"), QStringLiteral("mpeg2-open"), QStringLiteral("-r"),
+                       QStringLiteral("25"), QStringLiteral("-g"),         QStringLiteral("60"),
+                       QStringLiteral("-i"), QStringLiteral("-f"),         QStringLiteral("ts")}
+        << "ts" << 380 << "Frame-exact at all" << QString() << kLayout << 0.0 << fromTheStart;
+}
+
+void TestFrameExact::testOtherSpans()
+{
+    QFETCH(Breaks, breaks);
+    comparePictures(breaks);
+}
+
+// Cuts the row's recording by these breaks and compares the copy with it.
+void TestFrameExact::comparePictures(const Breaks &breaks)
+{
     QFETCH(QStringList, options);
     QFETCH(QString, extension);
     QFETCH(int, copied);
@@ -168,7 +249,6 @@
     QFETCH(QString, refused);
     QFETCH(QString, layout);
     QFETCH(double, tunedIn);
-    QFETCH(bool, lastAlone);
     QTemporaryDir dir;
     const QString recording = dir.filePath(QStringLiteral("rec.") + extension);
     QCOMPARE(QProcess::execute(QStringLiteral(TRIMLET_TEST_SCRIPTS "/make_recording.sh"),
@@ -193,14 +273,8 @@
         QVERIFY(at > 0);
         writeFile(recording, readAll(recording).mid(at));
     }
-    // The detector's lists, as comskip would leave them.
-    writeFile(
-        dir.filePath(QStringLiteral("rec.txt")),
-        QByteArray(
-            "FILE PROCESSING COMPLETE  775 FRAMES AT  2500\n-------------------\n1\t57\n313\t467\n703\t")
-            + (lastAlone ? "774\n" : "775\n"));
-    writeFile(dir.filePath(QStringLiteral("rec.edl")), QByteArray("0.00\t2.30\t0\n12.50\t18.70\t0\n28.10\t")
-                                                           + (lastAlone ? "30.96" : "31.00") + "\t0\n");
+    writeFile(dir.filePath(QStringLiteral("rec.txt")), frameList(breaks));
+    writeFile(dir.filePath(QStringLiteral("rec.edl")), cutList(breaks));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     // A temporary folder whose name ffmpeg's lists would read as a URL's
@@ -231,14 +305,17 @@
         QCOMPARE(source.errors, QString());
     QCOMPARE(copy.errors, QString());
     QCOMPARE(source.thumbs.size(), 775);
-    // The pictures the list keeps, in the recording's count: from the first
-    // picture at or after the in-point to the last before the out-point.
+    // The pictures the list keeps, in the recording's count: those before,
+    // between and after the breaks.
     QList<int> expected;
-    for (const auto &[from, to] : {std::pair{2.3, 12.5}, std::pair{18.7, 28.1}})
-        for (int k = int(std::ceil(from * kFps - 0.5)); k < int(std::ceil(to * kFps - 0.5)); ++k)
-            expected << k;
-    if (lastAlone)
-        expected << 774;
+    int next = 0;
+    for (const auto &[from, to] : breaks) {
+        for (; next < pictureAt(from); ++next)
+            expected << next;
+        next = pictureAt(to);
+    }
+    for (; next < 775; ++next)
+        expected << next;
     QVERIFY2(
         std::abs(copy.thumbs.size() - expected.size()) <= 4,
         qPrintable(QStringLiteral("%1 pictures, %2 expected").arg(copy.thumbs.size()).arg(expected.size())));
